`vexo-drive home` has no way to record the axis while it homes. The moves accept `--record FILE` and `--plot FILE` together with `--wait`, but homing, where the approach to the switch and the zero search are often what one wants to see, does not. Please let `home` take the same two options, with the same meaning and the same rules: `--plot` needs `--record`, and `--record` needs `--wait`. A refusal and the help should speak of homing, not of a move. The moves, and `home` without these options, should behave as they do today.

The recording is offered by the moves alone. `AddMove` declares `--record` and `--plot`, `ToMove` reads both texts back into `command.scripting.out_file` and `command.scripting.plot_file`, and `MoveRecordingIfAsked` is the handler that honours them. The `home` entry names `handlers::Home` directly, and its argument lambda ends with `AddWait`, so nothing in its grammar knows either option. The need therefore comes from how the table is wired, not from a limit of homing itself.

The part that does the sampling is already general. `handlers::RecordingIfAsked` takes the handler to run as its first argument, and its contract is to run that handler and, with `--record`, to sample the axis's process image every millisecond meanwhile. `handlers::Home` has the same three-parameter signature as `handlers::Move`, so it fits that argument as it stands. The file names travel in `ScriptingFields`, which every `Command` carries, so no new field is needed either.

For the handler I add `HomeRecordingIfAsked` beside the existing wrapper and put it into the `home` entry. A template over the handler would also give a plain function pointer, but for two commands it saves only a few lines, and it would force me to touch the way the moves are built. A second small function of the same shape is easier to read, and the comment above the pair can explain both.

The options and their rules are different, because copying them would leave two versions of the same help and the same refusals to keep in step. I move the two `add_option` calls into `AddRecording`, and the reading with its two checks into `ToRecording`. Both take a word for the motion, "move" or "homing", which goes into the help and into the refusal. With "move" the assembled strings are exactly the present ones: the help still reads "every ms of the move into this CSV file", and the refusal still ends in "the recording is of the move until it ends".

The order inside `ToHome` matters. `ToRecording` tests `command.wait`, so that field has to be filled before it runs. `ToMove` sets `command.wait` from the flag before it reaches the recording, and in `ToHome` this is the job of `ToWaited`. I therefore call `ToWaited` first, return its message if it has one, and only then call `ToRecording`. With the calls the other way round, `command.wait` would still be at its default of false, and every recorded homing would be refused even when `--wait` is given.

Take `home 1 --wait --record home.csv`. Under the present lines `--record` is not an option of `home`, so the parser probably rejects the line as bad arguments. Under the new lines the text "home.csv" is stored, `command.wait` is true, both checks pass, and `out_file` becomes "home.csv" while `plot_file` stays empty. The entry's handler then passes `handlers::Home` to the recorder, which samples while homing runs.

Now take `home 1 --record home.csv` without the wait. `ToRecording` finds a record file and `command.wait` false, and it returns "--record needs --wait: the recording is of the homing until it ends". Without a wait the handler would return soon after starting the homing, and the CSV would hold next to nothing, so refusing is as right here as it is for a move. `home 1 --plot home.png` stops one check earlier with "--plot needs --record FILE", because the plot is drawn from the recording.

A plain `home 1 --method 17` should not notice any of this. Both texts are empty, so both checks pass and both file names are set to empty strings, which is their default anyway. The handler is now the wrapper, but by its contract `RecordingIfAsked` only adds sampling when `--record` was given. `ToHome` still stores the method before anything else, and `TimeoutNeedsWait` remains the entry's check.

One thing still has to be verified in the recorder. Homing can end with a status that a move does not have, `kHomingInterrupted`, and a script relies on that status. `RecordingIfAsked` returns an `ExitStatus` and probably hands the handler's status through unchanged, but I want to confirm that for a homing that fails while it is being recorded. I also want to check that any message it prints about the recording does not speak of a move.

Tests should pin down the grammar first: `home` with `--wait`, `--record` and `--plot` fills both file names, and each of the two refusals comes back with its exact text. The same refusals for `move rel` should keep their present wording, since that code is now shared. One run against a simulated drive should then show that a recorded homing writes the CSV file and returns the same status as an unrecorded one.

@@ -8,12 +8,17 @@
 
 using drive_settings::kHomeMethod;
 
-// Gives the four-argument recording wrapper the three-argument shape of a CommandHandler, with
-// handlers::Move as the work to be recorded. The table holds plain function pointers, so a lambda
-// that captures would not fit.
+// These give the four-argument recording wrapper the three-argument shape of a CommandHandler,
+// with handlers::Move or handlers::Home as the work to be recorded. The table holds plain function
+// pointers, so a lambda that captures would not fit.
 ExitStatus MoveRecordingIfAsked(const Command& command, const NetworkSession& session,
                                 Streams& streams) {
   return handlers::RecordingIfAsked(handlers::Move, command, session, streams);
+}
+
+ExitStatus HomeRecordingIfAsked(const Command& command, const NetworkSession& session,
+                                Streams& streams) {
+  return handlers::RecordingIfAsked(handlers::Home, command, session, streams);
 }
 
 // There is no --wait here, because servo waits in any case. The default passed to the help must be
@@ -28,6 +33,34 @@
   // other than "on" counts as off.
   command.on = parsed.get_name() == "on";
   command.timeout_ms = TimeoutOr(values, kDefaultServoTimeoutMs);
+  return {};
+}
+
+// --record and --plot of a command that --wait follows to its end; motion is the help's word for
+// what is recorded.
+void AddRecording(CLI::App& command, RawValues& values, const std::string& motion) {
+  command
+      .add_option("--record", values.Text("--record"),
+                  "With --wait: sample the axis's process image every ms of the " + motion +
+                      " into this CSV file")
+      ->type_name("FILE");
+  command.add_option("--plot", values.Text("--plot"), "With --record: also draw it into this PNG")
+      ->type_name("FILE");
+}
+
+// Reads back what AddRecording added. command.wait must be filled already.
+std::string ToRecording(const RawValues& values, const std::string& motion, Command& command) {
+  const std::string& record = values.Text("--record");
+  const std::string& plot = values.Text("--plot");
+  // Both rules are told before anything runs. --plot alone stops at the first; --record without
+  // --wait passes it and stops at the second, since without a wait there is no end of the motion
+  // to record up to. With neither option, both file names stay empty.
+  if (!plot.empty() && record.empty()) return "--plot needs --record FILE";
+  if (!record.empty() && !command.wait) {
+    return "--record needs --wait: the recording is of the " + motion + " until it ends";
+  }
+  command.scripting.out_file = record;
+  command.scripting.plot_file = plot;
   return {};
 }
 
@@ -43,13 +76,7 @@
       ->type_name("INT")
       ->check(IntegerIn(kInt32Min, kInt32Max));
   AddWait(command, values, waits_for);
-  command
-      .add_option("--record", values.Text("--record"),
-                  "With --wait: sample the axis's process image every ms of the move into "
-                  "this CSV file")
-      ->type_name("FILE");
-  command.add_option("--plot", values.Text("--plot"), "With --record: also draw it into this PNG")
-      ->type_name("FILE");
+  AddRecording(command, values, "move");
 }
 
 std::string ToMove(const CLI::App& parsed, const RawValues& values, Command& command) {
@@ -62,18 +89,7 @@
   command.value = ToInt32(values.Text("VALUE"));
   command.wait = values.Flag("--wait");
   command.timeout_ms = TimeoutOr(values, kDefaultMoveTimeoutMs);
-  const std::string& record = values.Text("--record");
-  const std::string& plot = values.Text("--plot");
-  // Both rules are told before anything runs. --plot alone stops at the first; --record without
-  // --wait passes it and stops at the second, since without a wait there is no end of the move to
-  // record up to. With neither option, both file names stay empty.
-  if (!plot.empty() && record.empty()) return "--plot needs --record FILE";
-  if (!record.empty() && !command.wait) {
-    return "--record needs --wait: the recording is of the move until it ends";
-  }
-  command.scripting.out_file = record;
-  command.scripting.plot_file = plot;
-  return {};
+  return ToRecording(values, "move", command);
 }
 
 // halt, quickstop and home: a wait for what they started.
@@ -90,7 +106,10 @@
   if (!values.Text(kHomeMethod.option).empty()) {
     command.home_method = ToInt32(values.Text(kHomeMethod.option));
   }
-  return ToWaited(parsed, values, command);
+  // ToWaited goes first: it fills command.wait, which ToRecording tests.
+  const std::string problem = ToWaited(parsed, values, command);
+  if (!problem.empty()) return problem;
+  return ToRecording(values, "homing", command);
 }
 
 }  // namespace
@@ -172,7 +191,7 @@
        "Start homing, with the method last written or --method",
        "Example: vexo-drive home 1 --method 17 --wait --timeout 10000",
        CommandKind::kHome,
-       handlers::Home,
+       HomeRecordingIfAsked,
        [](CLI::App& command, RawValues& values) {
          // kHomeMethod supplies the option's name, the key of its text and its limits, and ToHome
          // reads by the same key, so the two cannot drift apart.
@@ -183,6 +202,7 @@
              ->type_name("INT")
              ->check(IntegerIn(kHomeMethod.low, kHomeMethod.high));
          AddWait(command, values, "Wait until homing is attained");
+         AddRecording(command, values, "homing");
        },
        ToHome,
        TimeoutNeedsWait},
